The payload tests take their broken entries from `MakePayload`, so they can only break what it will write down. No test has a payload whose CRC-32 is right but whose data length or name length is wrong. The case with too many files gives them all one name, so the duplicate check alone could refuse it. The byte layout that `payload.h` documents is not checked either, although two players read it. Please have the tests pin that layout, refuse counts and lengths that do not add up, and check the limits on file count, announced size and names from both sides.

The test that deals with bad entries under a good checksum is `EntriesThatDoNotAddUpOrNameAPathAreRefused`. Its comment says the payloads are made with a name or a count that `MakePayload` is never given, and its loop passes each list of files through `PlayerWith`, which calls `MakePayload`. That route limits what the test can say, because `MakePayload` works out the lengths and the trailer itself. The caller chooses names, data and the number of files, and nothing else.

So the "do not add up" half of the test name is hardly covered. An entry that announces more data than there is, a trailer that counts one file too few, or a stray byte after the last entry cannot be expressed as a list of `PackedFile`. Flipping bytes in a good payload does not fill the gap, because a changed entry byte also breaks the CRC-32, and the reader may refuse it for that reason alone.

The route is also shaky in itself. `payload.h` says that the names given to `MakePayload` must be plain file names, each at most once, and at most `MAX_PACKED_FILES` of them. The test breaks every part of that contract. If `MakePayload` ever answered such input with an empty vector, `PlayerWith` would return only the program's bytes, `ReadFromEnd` would find no trailer, and each check would still pass without the reader having looked at a bad name.

The count case has a sharper problem. It uses `MAX_PACKED_FILES + 1` copies of `PackedFile{"x", {}}`, which is 17 files all named "x". A name that comes twice is refused as well, so a reader without any limit on the count would still refuse this payload at its second entry. The check passes, but it does not show that the limit exists.

I therefore want the tests to write payloads themselves, from the layout that `payload.h` documents. `Entries` writes each name length, name, data length and data, and `Trailer` writes the magic and three little-endian numbers. `Sealed` joins entries to a trailer whose size and CRC-32 are right and whose count is whatever the test asks for. With the checksum always correct, a refusal has to come from the entries or the count.

I considered patching bytes in the output of `MakePayload` and recomputing the checksum in place. That needs offsets into the trailer in every test, and it still takes the writer's word for the layout. Hand-written bytes give a second, independent statement of the format, which matters because the Windows player and the web page both read what the Linux packer writes.

A second writer in the tests is only worth having if it is right, so one test ties the two together. It spells out the 21 bytes of entries for "a.txt" holding "hello" and an empty "b", then the magic, the count 2 and the size 21, and compares `MakePayload` and `Sealed` with those bytes. It also compares the two writers on `RELEASE`, whose artwork is 1000 bytes long, so that a length needing more than one byte is covered. The CRC-32 in the expected bytes comes from `Crc32`, which has its own test against the published check value.

The same 21 bytes serve the length cases. The data length of "a.txt" starts at index 6, its data at index 10, and the name length of "b" is at index 15. If I set index 6 to 12 and announce one file, the entry claims 12 bytes where only 11 remain. The new test expects that payload to be refused. The present lines have no way to build it, since `MakePayload` would write the true length.

Setting the same byte to 11 with one file announced gives a consistent payload, in which "a.txt" holds everything up to the end. I keep that as a positive check with `data.size()` equal to 11. Together the two values put the boundary exactly at the end of the entries, and they show that the 12-byte case is refused for its length and not for some slip in how I build it.

The other cases follow the ways a count or a length can disagree with the bytes. The count is 0, 1, 3 or the largest 32-bit number where there are two entries. A byte follows the last entry, or the last entry loses a byte of its data length. A data length is one short, one long, or all 0xFF, and a name length of 6 is set where 5 bytes remain. After each refusal the output must be empty, because the header promises that no half-read list comes back.

For the names, the loop keeps its present list and goes through `Sealed`, so `MakePayload` is no longer given what it must not be given. I add "..", a name of 65 characters, and a good first file followed by a path, which checks that the first file does not leak out. The count case becomes `NumberedFiles(MAX_PACKED_FILES + 1)`, that is "file0" to "file16", where only the number of files is wrong. Its counterpart with exactly 16 different names must be read. Since the lengths get a test of their own, I rename this one to say what it covers.

The size limit gets the same treatment. `PayloadSize` is documented to return 0 for a trailer that announces more than `MAX_PAYLOAD_SIZE`, so the limit itself must come back unchanged, and one more must give 0. This needs only the 20 bytes of a trailer, so the test allocates nothing near 256 MiB.

`IsPlainFileName` is checked today with a handful of names, including one of 65 characters but none of 64. I add the accepted length, and a loop that puts each of the 256 byte values between two letters. The expected answer is the header's rule: printable ASCII, except the nine characters `<>:"/\|?*`. I take those nine to be what the header means by characters Windows refuses, and the implementation probably lists the same ones.

`ReadWholePayload` also reports a problem text, so its table gains a count that is one too low, a count that is one too high, and a path as a name. All three have a proper trailer, so the text should contain "check out", as it does for a changed entry byte. I leave a count of 0 over entries that are there out of that table, because the header treats a payload that announces no files separately and the wording for that case is less certain. The loop over cuts also starts to check that nothing is left in `files`.

@@ -1,9 +1,10 @@
-// The payload a packed player carries: found from the file's end, or taken
-// whole as a page carries it, read back exactly, and refused whole when
-// anything about it is off, so that a broken file never names a path or
-// reads past its end; the base64 a page carries it in, read only when it is
-// exactly the standard form; and the gzip the player's fonts are compressed
-// with.
+// The payload a packed player carries: laid out as payload.h says, found from
+// the file's end or taken whole as a page carries it, read back exactly, and
+// refused whole when anything about it is off, so that a broken file never
+// names a path or reads past its end; the base64 a page carries it in, read
+// only when it is exactly the standard form; and the gzip the player's fonts
+// are compressed with.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,12 +41,69 @@
     return ReadPayload(trailer - size, size, trailer, files);
 }
 
-std::vector<std::uint8_t> PlayerWith(const std::vector<PackedFile>& files)
+std::vector<std::uint8_t> PlayerCarrying(const std::vector<std::uint8_t>& payload)
 {
     std::vector<std::uint8_t> file = Bytes("MZ a program's bytes come first");
-    const std::vector<std::uint8_t> payload = MakePayload(files);
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
+}
+
+std::vector<std::uint8_t> PlayerWith(const std::vector<PackedFile>& files)
+{
+    return PlayerCarrying(MakePayload(files));
+}
+
+// Payloads written by hand from the layout in payload.h, so that a test can
+// have what MakePayload must not be given or would never write.
+
+// Small enough to count the bytes of: 21 as entries.
+const std::vector<PackedFile> TWO_FILES = {{"a.txt", Bytes("hello")}, {"b", {}}};
+
+void AppendNumber(std::uint32_t number, std::vector<std::uint8_t>* bytes)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+std::vector<std::uint8_t> Entries(const std::vector<PackedFile>& files)
+{
+    std::vector<std::uint8_t> entries;
+    for (const PackedFile& file : files) {
+        entries.push_back(static_cast<std::uint8_t>(file.name.size()));
+        entries.insert(entries.end(), file.name.begin(), file.name.end());
+        AppendNumber(static_cast<std::uint32_t>(file.data.size()), &entries);
+        entries.insert(entries.end(), file.data.begin(), file.data.end());
+    }
+    return entries;
+}
+
+std::vector<std::uint8_t> Trailer(std::uint32_t count, std::uint32_t size, std::uint32_t crc)
+{
+    std::vector<std::uint8_t> trailer = {'R', 'I', 'P', 'A', 'C', 'K', '1', 0};
+    AppendNumber(count, &trailer);
+    AppendNumber(size, &trailer);
+    AppendNumber(crc, &trailer);
+    return trailer;
+}
+
+// entries and a trailer that has their size and CRC-32 right and announces
+// count of them, however many there are.
+std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& entries, std::uint32_t count)
+{
+    const std::vector<std::uint8_t> trailer =
+        Trailer(count, static_cast<std::uint32_t>(entries.size()), Crc32(entries.data(), entries.size()));
+    std::vector<std::uint8_t> payload = entries;
+    payload.insert(payload.end(), trailer.begin(), trailer.end());
+    return payload;
+}
+
+// count small files, no two of one name.
+std::vector<PackedFile> NumberedFiles(std::size_t count)
+{
+    std::vector<PackedFile> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back({"file" + std::to_string(i), Bytes("x")});
+    return files;
 }
 
 TEST(PackPayload, Crc32IsTheZlibOne)
@@ -70,11 +128,38 @@
     EXPECT_EQ(files[0].name, "artwork.png");
 }
 
+// Byte for byte, since players already packed are read by these rules.
+TEST(PackPayload, TheLayoutIsTheDocumentedOne)
+{
+    const std::vector<std::uint8_t> entries = {
+        5, 'a', '.', 't', 'x', 't', 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o',  // a.txt
+        1, 'b', 0,   0,   0,   0,                                         // b, which is empty
+    };
+    const std::vector<std::uint8_t> trailerStart = {'R', 'I', 'P', 'A', 'C', 'K', '1', 0, 2, 0, 0, 0, 21, 0, 0, 0};
+    std::vector<std::uint8_t> expected = entries;
+    expected.insert(expected.end(), trailerStart.begin(), trailerStart.end());
+    AppendNumber(Crc32(entries.data(), entries.size()), &expected);
+    EXPECT_EQ(MakePayload(TWO_FILES), expected);
+
+    // The payloads made by hand below are of the same layout.
+    EXPECT_EQ(Sealed(Entries(TWO_FILES), 2), expected);
+    EXPECT_EQ(Sealed(Entries(RELEASE), 3), MakePayload(RELEASE));
+}
+
 TEST(PackPayload, AProgramWithoutOneHasNone)
 {
     std::vector<PackedFile> files;
     EXPECT_FALSE(ReadFromEnd(Bytes("MZ just a program, nothing packed into it at all"), &files));
     EXPECT_FALSE(ReadFromEnd(Bytes("short"), &files));
+}
+
+TEST(PackPayload, ATrailerAnnouncesNoMoreThanAReaderTakes)
+{
+    ASSERT_EQ(Trailer(1, 21, 0).size(), PAYLOAD_TRAILER_SIZE);
+    EXPECT_EQ(PayloadSize(Trailer(1, 21, 0).data()), 21u);
+    EXPECT_EQ(PayloadSize(Trailer(1, MAX_PAYLOAD_SIZE, 0).data()), MAX_PAYLOAD_SIZE);
+    EXPECT_EQ(PayloadSize(Trailer(1, MAX_PAYLOAD_SIZE + 1, 0).data()), 0u);
+    EXPECT_EQ(PayloadSize(Trailer(1, 0xFFFFFFFFu, 0).data()), 0u);
 }
 
 TEST(PackPayload, EveryFlippedByteAndEveryCutIsRefused)
@@ -92,6 +177,7 @@
         const std::vector<std::uint8_t> shorter(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
         std::vector<PackedFile> files;
         EXPECT_FALSE(ReadFromEnd(shorter, &files)) << cut << " bytes cut";
+        EXPECT_TRUE(files.empty()) << cut << " bytes cut";
     }
 }
 
@@ -119,6 +205,9 @@
         {"a byte after the trailer", followed, "trailer"},
         {"an entry's byte changed", flipped, "check out"},
         {"a file's first byte gone", std::vector<std::uint8_t>(good.begin() + 1, good.end()), "check out"},
+        {"one file fewer announced", Sealed(Entries(RELEASE), 2), "check out"},
+        {"one file more announced", Sealed(Entries(RELEASE), 4), "check out"},
+        {"a path for a name", Sealed(Entries({{"a/b", Bytes("x")}}), 1), "check out"},
     };
     for (const auto& c : cases) {
         files = RELEASE;
@@ -128,9 +217,9 @@
     }
 }
 
-// Payloads whose CRC is right but whose entries are not: made with a name or
-// a count MakePayload is never given.
-TEST(PackPayload, EntriesThatDoNotAddUpOrNameAPathAreRefused)
+// Payloads whose CRC is right but whose names or number of files are not:
+// made by hand, since MakePayload must not be given them.
+TEST(PackPayload, NamesAndCountsNoPackerWritesAreRefused)
 {
     const std::vector<std::vector<PackedFile>> refused = {
         {{"../pelgar2.txt", Bytes("x")}},
@@ -138,12 +227,72 @@
         {{"a\\b", Bytes("x")}},
         {{"", Bytes("x")}},
         {{"pelgar2.txt", Bytes("x")}, {"pelgar2.txt", Bytes("y")}},
-        std::vector<PackedFile>(MAX_PACKED_FILES + 1, PackedFile{"x", {}}),
+        {{"..", Bytes("x")}},
+        {{std::string(65, 'a'), Bytes("x")}},
+        {{"pelgar2.txt", Bytes("x")}, {"a/b", Bytes("y")}},
+        NumberedFiles(MAX_PACKED_FILES + 1),
     };
     for (const std::vector<PackedFile>& files : refused) {
+        const std::vector<std::uint8_t> payload = Sealed(Entries(files), static_cast<std::uint32_t>(files.size()));
         std::vector<PackedFile> read;
-        EXPECT_FALSE(ReadFromEnd(PlayerWith(files), &read)) << files.size() << " files, first " << files[0].name;
-    }
+        EXPECT_FALSE(ReadFromEnd(PlayerCarrying(payload), &read))
+            << files.size() << " files, first " << files[0].name;
+        EXPECT_TRUE(read.empty()) << files.size() << " files, first " << files[0].name;
+    }
+
+    // As many files as a payload may hold.
+    const std::vector<std::uint8_t> full = Sealed(Entries(NumberedFiles(MAX_PACKED_FILES)), MAX_PACKED_FILES);
+    std::vector<PackedFile> read;
+    ASSERT_TRUE(ReadFromEnd(PlayerCarrying(full), &read));
+    EXPECT_EQ(read.size(), MAX_PACKED_FILES);
+}
+
+// Payloads whose size and CRC are right but whose count or lengths do not
+// agree with the bytes there are.
+TEST(PackPayload, CountsAndLengthsThatDoNotAddUpAreRefused)
+{
+    // a.txt's data length is at 6 and its data at 10; b's name length is at 15.
+    const std::vector<std::uint8_t> good = Entries(TWO_FILES);
+    ASSERT_EQ(good.size(), 21u);
+    const auto changed = [&good](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> entries = good;
+        entries[at] = value;
+        return entries;
+    };
+    std::vector<std::uint8_t> followed = good;
+    followed.push_back(0);
+    std::vector<std::uint8_t> huge = good;
+    for (std::size_t at = 6; at < 10; ++at)
+        huge[at] = 0xFF;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> entries;
+        std::uint32_t count;
+    } cases[] = {
+        {"no files announced", good, 0},
+        {"one file fewer announced", good, 1},
+        {"one file more announced", good, 3},
+        {"the most files a count can say", good, 0xFFFFFFFFu},
+        {"a byte after the last entry", followed, 2},
+        {"the last data length cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 2},
+        {"a data length one short", changed(6, 4), 2},
+        {"a data length one long", changed(6, 6), 2},
+        {"a data length one past the end", changed(6, 12), 1},
+        {"the largest data length", huge, 1},
+        {"a name length one past the end", changed(15, 6), 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<PackedFile> files;
+        EXPECT_FALSE(ReadFromEnd(PlayerCarrying(Sealed(c.entries, c.count)), &files)) << c.name;
+        EXPECT_TRUE(files.empty()) << c.name;
+    }
+
+    // A data length that ends just where the entries do adds up.
+    std::vector<PackedFile> files;
+    ASSERT_TRUE(ReadFromEnd(PlayerCarrying(Sealed(changed(6, 11), 1)), &files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "a.txt");
+    EXPECT_EQ(files[0].data.size(), 11u);
 }
 
 TEST(PackPayload, PlainFileNames)
@@ -154,6 +303,15 @@
                                     std::string("a\\b"), std::string("c:x"), std::string("a*b"), std::string("a\x01"),
                                     std::string("caf\xc3\xa9"), std::string(65, 'a')})
         EXPECT_FALSE(IsPlainFileName(name)) << name;
+
+    EXPECT_TRUE(IsPlainFileName(std::string(64, 'a'))) << "the longest";
+    // Every character, between two that are fine.
+    const std::string refused = "<>:\"/\\|?*";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool plain = code >= 0x20 && code < 0x7F && refused.find(character) == std::string::npos;
+        EXPECT_EQ(IsPlainFileName(std::string("a") + character + "b"), plain) << "character " << code;
+    }
 }
 
 // RFC 4648's examples, and the two digits beyond letters and figures.
